The functions behind the named singletons on `Object` each fetch the registry, lock its mutex and work on its map by hand. The locking rule is therefore repeated in every one of them, and the next function could easily forget it. The destructor of `Object` likewise spells out the clearing of weak pointers, although `removeWeakPointers` exists for that. We want the registry's locking and lookup rules kept in one place and the clearing step written once. Results, reference counts, the order of destruction and what happens under the registry's mutex must stay as they are.

`Singletons` is a plain struct with a mutex and a map, and it has no behaviour of its own. The knowledge of how to use it sits in `setSingleton`, `getSingletonObject` and `discardSingletons`. Each of them opens with the same two statements, one to fetch the registry and one to construct a `MutexLock` on `registry.mutex`, and then reaches into `registry.objects`. Nothing is wrong with the results today. The weakness is that the invariant "touch the map only under the mutex" is restated in three function bodies instead of being held by the type that owns both members.

`QEL_GUARDED_BY` softens this, but only partly. In `mutex.h` the annotation expands to nothing unless the compiler is clang, so on other compilers a forgotten lock goes unnoticed. If the map and the mutex are private and every public member function takes the lock itself, outside code cannot reach the map without it on any compiler. I keep the annotation, because it still checks the member functions themselves under clang.

So I turn `Singletons` into a class with three operations that match what `Object` needs: `set`, `find` and `clear`. The bodies move over with their logic unchanged, and the static functions of `Object` become one-line forwards, plus the `return object` that `setSingleton` owes its caller. The members take the `m_` prefix, as `m_weak` already does in `Object`. The `singletons()` accessor can stay, since only its callers change.

I also consider a smaller step, a helper that returns the map together with a held lock. That would remove one line per function, but it would still hand the raw map to the callers, and a `MutexLock` can be neither copied nor moved, so it would need a wrapper struct. Another option is a template that runs a lambda under the lock. Clang's analysis does not carry a held lock into a lambda body, so the guarded map would draw warnings there. Plain member functions avoid both problems.

The delicate part is when the old object dies. `Object::setSingleton` is documented in the header as releasing the old object under the registry's mutex, and as forbidding that object's destructor to call the singleton functions. It is tempting to move the old reference out and release it after unlocking, but that changes when destructors run relative to other threads, and it is not what this task is about. In `set` the assignment to `m_objects[name]` therefore still happens while the `MutexLock` is alive, and the comment saying so moves with it. The same holds for the `erase` call and for `clear`.

A concrete sequence shows that the counts match. Suppose objects `a` and `b` both start with count 0. `setSingleton("fonts", a)` brings `a` to 1 and returns `a`. `setSingleton("fonts", b)` brings `b` to 1 and `a` back to 0, so `a` is deleted inside the assignment with the mutex held, and the call returns `b`. The present lines do this through `registry.objects[name] = object`, and the new ones through `m_objects[name] = object` in `set`, with the same counts and the same moment of deletion.

The null and missing cases also carry over. `setSingleton("missing", nullptr)` looks the name up, finds nothing, leaves the map alone and returns null, both before and after. It must not go through `operator[]`, because that would insert an empty entry, so `set` keeps the separate branch with `find` and `erase`. `getSingletonObject("missing")` gives null through the same comparison with `end()`. For a registered name it returns the raw pointer without adding a reference, and I put that warning above `find`, where the pointer leaves the registry.

The destructor has a smaller version of the same problem. It loads `m_weak` with acquire, returns early on null, calls `removeWeakPointers` on the extension and then releases it. Apart from the release, that is exactly what the public `Object::removeWeakPointers` promises in the header: to clear all weak pointers to this object now. Calling it from the destructor leaves the destructor with only its own duty, which is to give up the object's reference to the extension.

This costs a second acquire load of `m_weak`, which is negligible. The value should not differ between the two loads: `createWeakPointerExtension` probably never replaces an extension that exists, and another thread that creates one during destruction would already be using a dying object. An object without weak pointers reads null and does nothing more. One with an extension gets its pointers cleared first and the release second. That order matters, because releasing the last reference frees the list, so the comment about it stays.

No new behaviour needs a test, but a few checks are worth having around this code. One registers an object, replaces it and expects a weak pointer to the first to be null while `getSingletonObject` returns the second. Another erases an unknown name and expects null. A third calls `discardSingletons` and expects a weak pointer to the registered object to be cleared. The test fixtures for fonts already call `discardSingletons`, so that signature must stay, and it does.

@@ -25,11 +25,39 @@
 
 namespace {
 
-struct Singletons {
-    Mutex mutex;
+// The registry of named singletons. Each member function holds the mutex until it returns, so callers
+// take no lock of their own.
+class Singletons {
+public:
+    // Replaces the object registered under the name; null erases the entry.
+    void set(const char* name, Object* object) {
+        MutexLock lock(m_mutex);
+        if (object) {
+            // The assignment drops the old object's reference while the lock is still held.
+            m_objects[name] = object;
+        } else if (auto found = m_objects.find(name); found != m_objects.end()) {
+            m_objects.erase(found);
+        }
+    }
+
+    // Adds no reference: the registry's reference is the only one that keeps the returned object alive.
+    Object* find(const char* name) {
+        MutexLock lock(m_mutex);
+        auto found = m_objects.find(name);
+        return found == m_objects.end() ? nullptr : found->second.get();
+    }
+
+    // The objects lose their references while the lock is still held.
+    void clear() {
+        MutexLock lock(m_mutex);
+        m_objects.clear();
+    }
+
+private:
+    Mutex m_mutex;
     // std::less<> lets find look up a const char* name without building a std::string; operator[]
     // still builds one.
-    std::map<std::string, SmartPointer<Object>, std::less<>> objects QEL_GUARDED_BY(mutex);
+    std::map<std::string, SmartPointer<Object>, std::less<>> m_objects QEL_GUARDED_BY(m_mutex);
 };
 
 // Never destroyed: objects that are still registered must not be destroyed along with other statics at exit.
@@ -64,11 +92,11 @@
 }
 
 Object::~Object() {
-    WeakPointerExtension* extension = m_weak.load(std::memory_order_acquire);
-    if (!extension) return;
-    extension->removeWeakPointers();
+    removeWeakPointers();
     // The weak pointers are cleared before the extension is released.
-    extension->release();
+    if (WeakPointerExtension* extension = m_weak.load(std::memory_order_acquire)) {
+        extension->release();
+    }
 }
 
 void Object::removeWeakPointers() {
@@ -87,29 +115,16 @@
 }
 
 Object* Object::setSingleton(const char* name, Object* object) {
-    Singletons& registry = singletons();
-    MutexLock lock(registry.mutex);
-    if (object) {
-        // The assignment drops the old object's reference while the lock is still held.
-        registry.objects[name] = object;
-    } else if (auto found = registry.objects.find(name); found != registry.objects.end()) {
-        registry.objects.erase(found);
-    }
+    singletons().set(name, object);
     return object;
 }
 
 Object* Object::getSingletonObject(const char* name) {
-    Singletons& registry = singletons();
-    MutexLock lock(registry.mutex);
-    auto found = registry.objects.find(name);
-    // The registry's reference is the only one that keeps the returned object alive.
-    return found == registry.objects.end() ? nullptr : found->second.get();
+    return singletons().find(name);
 }
 
 void Object::discardSingletons() {
-    Singletons& registry = singletons();
-    MutexLock lock(registry.mutex);
-    registry.objects.clear();
+    singletons().clear();
 }
 
 } // namespace qel
